When Zrk Pro is started while another Zrk Pro holds the data directory but does not answer, for example because it is still closing, the new start prints one line to standard output and exits. Someone who started it from the desktop's menu sees nothing happen at all.

Such a start should show that message in a box that offers to try again or give up, and it should carry on by itself, with current settings, once the directory becomes free. Offscreen there must be no box. The printed line and exit code 0 stay for a start that gives up.

The present code makes a `SingleInstance` for the working directory and looks at its state once. If the state is `AnotherRuns` and the holder is not zrk-line, it calls `wakeFirst`, picks one of three sentences by the result, prints the sentence with `std::printf` and returns 0. For `Raised` that is enough, because the other program's window comes forward and the user sees it. For `Queued` the window is promised and will appear. For `NoAnswer` nothing appears on the screen, and the only trace of the start is a line on standard output.

The file already knows that this is not good enough. A few lines earlier, the failure to enter the data directory is shown in a box as well, with the comment that nobody reads the standard error stream of a program started from the menu. Standard output has the same problem. The unanswered case is the one outcome of `wakeFirst` where the user needs to be told something and is not.

The most ordinary way to get there is probably quitting and starting again at once. The closing program still holds the lock while it saves, but it no longer answers its socket. The start asks, gets `NoAnswer`, and exits a moment before the directory would have been free. So a box that only reports the fact would be half a solution, because what the user wants is for the start to succeed.

I therefore make taking the directory a loop in a function of its own, `claimDataDirectory`. It returns an exit code when this start is over and an empty optional when the program may go on. The lock object sits in a `std::optional` that `main` owns, because `SingleInstance` is a `QObject` and cannot be copied or moved, while each new attempt needs a fresh one. `emplace` destroys the old object before it builds the next, so two of them never compete for the same lock inside one process. `main` then binds a reference named `instance`, and the code after it keeps working with that name.

After `NoAnswer` the loop first tries the lock again without asking anyone. `wakeFirst` may wait up to its default of 3000 ms, and the other program can easily have ended in that time. If the lock is now free, the start simply continues, and this holds offscreen too. If it is still taken, the sentence is printed exactly as before, and then either the start returns 0 because nobody could answer a box, or the box opens.

The box has Retry and Cancel. While it is open, a timer tries the lock every 500 ms, and when the state is no longer `AnotherRuns` it stops itself and closes the box as if Retry had been chosen. Stopping the timer matters, because another tick would destroy the object that has just taken the lock. Retry is still useful beside the timer: a holder that was merely busy never frees the lock, but it may answer a second request and bring its window forward.

I considered polling silently for a few seconds instead of showing a box. That would cover the quick restart, but a program that hangs would still leave the user with nothing, only later. I also considered a new, longer sentence explaining that the start is waiting. The existing text states the fact correctly and presumably has its translation already, and the two standard buttons get their captions from Qt. A new sentence would appear in Russian to a user of the English interface until the translations catch up, so I keep the three sentences as they are.

This is the first box at start-up after which the program can go on to run; the others end in an exit. That raises the question of what closing the only window means to Qt. Today `setQuitOnLastWindowClosed(false)` is called only after the lock is settled. I move it ahead of the claim, so that closing the box cannot be taken for the end of the program, and I need not depend on how a given Qt version treats a window closed before `exec`.

The second consequence concerns the settings. They are probably read already at this point, since the interface language has to be known before any text is shown, and `RegistryFile::user()` reads its file on first use and keeps it. A holder that saves window positions as it closes would do so after that read, and the start that waited for it would open with the old ones. So once the loop has waited, the user's branch is forgotten with `resetUser` and read again on its next use. I set the same path again afterwards, so that a settings file chosen with `--config` remains in force whatever `resetUser` does with the path.

There is one exception to the rereading. A settings file that cannot be parsed is moved aside when it is read, and `loadError` of that object is the only report of it. Forgetting the object would lose the report, because a second read would find no file and see nothing wrong. When `loadError` is not empty, the object therefore stays. The language is not installed a second time; a change made in the last moments of the other program shows at the next start.

Take a holder that reports itself as "zrk-pro", a result of `NoAnswer` and a normal desktop platform. Under the present lines the start prints "Zrk Pro уже работает с этим каталогом данных." and returns 0. Under the new lines it tries the lock again, prints the same sentence if the lock is still held, and opens the box. If the holder ends two seconds later, the next tick gets the state `First`, the box closes, the loop ends, `claimDataDirectory` returns an empty optional, and the main window is built. If the user chooses Cancel instead, the exit code is 0, as it is today.

Take the same start with the result `Raised`. Both versions print that the window has been brought forward and return 0, with no box. A holder named "zrk-line" still leads to `offerLineClient` before anything is asked of it. Because that check is inside the loop, it also applies when a line server has taken the directory by the time the user presses Retry. A lock file that cannot be made gives `Unguarded`, which leaves the loop and starts the program with its message on standard error, as at present.

The offscreen test now has three users, so it becomes one small function, `boxesSeen`, and the box title, which a further box would otherwise repeat, becomes a constant. The three sentences move into `anotherRunsText` with their context and wording intact, so existing translations still match.

A test should pin down three things offscreen. A lock held by a process that never listens must still give the same line and exit code 0, without hanging. A holder that releases the lock while it is being asked must let the second start go on. A holder that answers must produce the same output as before. On a platform with windows, it is worth checking that the box closes by itself when the lock is released, that the main window then stays up, and that it opens with the settings the first program saved last.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
         return false;
     }
 };
+
+// The title of the boxes shown before the main window exists.
+const QString kTitle = QStringLiteral("Zrk Pro 2.01b");
+// How often a start that waits for the data directory looks whether it is free.
+constexpr int kLockPollMs = 500;
+
+// Whether a box would find somebody to answer or close it: offscreen, nobody could.
+bool boxesSeen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
 
 // The line server holds this directory: said, and the desk offered as its NCID client, with a
 // directory and settings of its own, started as a program of its own.
@@ -64,21 +76,90 @@
                                     "данных %2.")
             .arg(QDir::currentPath(), client.dataDir);
     std::printf("%s\n", said.toLocal8Bit().constData());
-    // Offscreen, nobody could answer.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 0;
-    if (QMessageBox::question(nullptr, QStringLiteral("Zrk Pro 2.01b"),
+    if (!boxesSeen()) return 0;
+    if (QMessageBox::question(nullptr, kTitle,
                               said + QStringLiteral("\n\n") +
                                   QCoreApplication::translate("main", "Запустить Zrk Pro клиентом NCID?")) !=
         QMessageBox::Yes)
         return 0;
     if (const QString error = zrk::prepareLineClient(client, userConfig); !error.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Zrk Pro 2.01b"), error);
+        QMessageBox::warning(nullptr, kTitle, error);
         return 1;
     }
     const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                                  {QStringLiteral("--data-dir"), client.dataDir,
                                                   QStringLiteral("--config"), client.config});
     return started ? 0 : 1;
+}
+
+// What a second start says of the first, by how the first answered.
+QString anotherRunsText(zrk::SingleInstance::Wake woken) {
+    switch (woken) {
+        case zrk::SingleInstance::Raised:
+            return QCoreApplication::translate("main",
+                                               "Zrk Pro уже работает с этим каталогом "
+                                               "данных: его окно выведено вперёд.");
+        case zrk::SingleInstance::Queued:
+            return QCoreApplication::translate("main",
+                                               "Zrk Pro уже запускается с этим каталогом данных: "
+                                               "его окно будет выведено вперёд, как только он "
+                                               "запустится.");
+        case zrk::SingleInstance::NoAnswer:
+            break;
+    }
+    return QCoreApplication::translate("main", "Zrk Pro уже работает с этим каталогом данных.");
+}
+
+// The first holds the directory and does not answer: said in a box, which closes by itself once
+// the directory is free (`instance` has it then). False when the user gives up; true also when
+// the user wants the first asked again.
+bool waitForHolder(std::optional<zrk::SingleInstance>& instance, const QString& said) {
+    QMessageBox box(QMessageBox::Warning, kTitle, said, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        instance.emplace(QDir::currentPath());
+        if (instance->state() == zrk::SingleInstance::AnotherRuns) return;
+        poll.stop();  // another try would let go of the lock just taken
+        box.done(QMessageBox::Retry);
+    });
+    poll.start(kLockPollMs);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The first may have saved its settings as it ended, after this start read them for the
+// language: they are read again at their next use.
+void rereadSettings() {
+    // A damaged file was put aside by that read, and only that read can report it.
+    if (!zrk::RegistryFile::user().loadError().isEmpty()) return;
+    const QString path = zrk::RegistryFile::userPath();
+    zrk::RegistryFile::resetUser();
+    zrk::RegistryFile::setUserPath(path);  // the file of --config stays the one in use
+}
+
+// Takes the working directory for this run into `instance`. Nothing when the program may go
+// on; else this start is over, with the exit code returned.
+std::optional<int> claimDataDirectory(std::optional<zrk::SingleInstance>& instance) {
+    bool waited = false;
+    instance.emplace(QDir::currentPath());
+    while (instance->state() == zrk::SingleInstance::AnotherRuns) {
+        if (instance->holder() == QLatin1String("zrk-line")) return offerLineClient();
+        waited = true;
+        const zrk::SingleInstance::Wake woken =
+            instance->wakeFirst({qgetenv("XDG_ACTIVATION_TOKEN")});
+        const bool unanswered = woken == zrk::SingleInstance::NoAnswer;
+        if (unanswered) {
+            // It may have ended while it was asked.
+            instance.emplace(QDir::currentPath());
+            if (instance->state() != zrk::SingleInstance::AnotherRuns) break;
+        }
+        const QString said = anotherRunsText(woken);
+        std::printf("%s\n", said.toLocal8Bit().constData());
+        if (!unanswered || !boxesSeen()) return 0;
+        if (!waitForHolder(instance, said)) return 0;
+    }
+    if (waited) rereadSettings();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,34 +195,16 @@
     QString dirError;
     if (!options.dataDir.isEmpty() && !zrk::enterDataDirectory(options.dataDir, &dirError)) {
         std::fprintf(stderr, "%s\n", dirError.toLocal8Bit().constData());
-        // Started from the menu, nobody reads the standard error stream; offscreen, nobody
-        // could close the box.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("Zrk Pro 2.01b"), dirError);
+        // Started from the menu, nobody reads the standard error stream.
+        if (boxesSeen()) QMessageBox::critical(nullptr, kTitle, dirError);
         return 1;
     }
-    zrk::SingleInstance instance(QDir::currentPath());
-    if (instance.state() == zrk::SingleInstance::AnotherRuns &&
-        instance.holder() == QLatin1String("zrk-line"))
-        return offerLineClient();
-    if (instance.state() == zrk::SingleInstance::AnotherRuns) {
-        const zrk::SingleInstance::Wake woken =
-            instance.wakeFirst({qgetenv("XDG_ACTIVATION_TOKEN")});
-        const QString said =
-            woken == zrk::SingleInstance::Raised
-                ? QCoreApplication::translate("main",
-                                              "Zrk Pro уже работает с этим каталогом "
-                                              "данных: его окно выведено вперёд.")
-            : woken == zrk::SingleInstance::Queued
-                ? QCoreApplication::translate("main",
-                                              "Zrk Pro уже запускается с этим каталогом данных: "
-                                              "его окно будет выведено вперёд, как только он "
-                                              "запустится.")
-                : QCoreApplication::translate("main",
-                                              "Zrk Pro уже работает с этим каталогом данных.");
-        std::printf("%s\n", said.toLocal8Bit().constData());
-        return 0;
-    }
+    // The tray keeps a hidden program alive. Set before the directory is claimed: the program
+    // may go on after the box shown there, whose closing must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<zrk::SingleInstance> claimed;
+    if (const std::optional<int> exitCode = claimDataDirectory(claimed)) return *exitCode;
+    zrk::SingleInstance& instance = *claimed;
     if (!instance.problem().isEmpty())
         std::fprintf(stderr, "%s\n", instance.problem().toLocal8Bit().constData());
     zrk::traceStart("single instance");
@@ -150,7 +213,6 @@
     // A window's place or a setting must not hold the window up on a slow disk; every close
     // waits for these saves.
     zrk::RegistryFile::user().setSavesInBackground(true);
-    QApplication::setQuitOnLastWindowClosed(false);  // the tray keeps a hidden program alive
     // A signal or the end of the desktop session closes the program as the main window's
     // close does: port closed, positions and settings saved. Installed first, so that a
     // signal during start-up waits for the event loop instead of killing the program.
